Serial waits go wrong when the deadline lies weeks ahead or at either extreme of the clock's range: a wait can give up long before its deadline, or never end on a silent line. Such deadlines should be honoured, because SerialLine promises that reads and writes end at their deadline.

millisecondsUntil takes the time left, rounds it up to milliseconds and casts the count to int, because that is what poll() accepts. Nothing checks that the count fits. It also subtracts the current time from the deadline before it looks at the sign, so a deadline near the clock's minimum overflows the subtraction itself, which is undefined behaviour. Today's callers probably use deadlines only moments away, but the Clock::time_point parameter accepts any value, and Clock::time_point::max() is a natural way to ask for no limit.

Two deadlines show the damage with a 32-bit int. Thirty days is 2592000000 ms, which the cast turns into -1702967296, and poll() treats a negative timeout as infinite, so a silent line is waited on forever. Fifty days is 4320000000 ms, which becomes 25032704, so waitFor returns false after about seven hours.

I compare the deadline with the current time first and return 0 if it has passed, which makes the subtraction safe for a positive difference. Then I cap the count at INT_MAX. The cap alone is not enough: waitFor takes a poll() result of 0 as the deadline, so it would still give up after roughly 25 days. It therefore has to go round again when poll() times out and the deadline is still ahead. A thirty-day wait then becomes one of 2147483647 ms followed by one of about 444516353 ms. Passing -1 for distant deadlines would be shorter, but it would lose the deadline altogether.

Near deadlines keep their timeout, since a positive remainder still rounds up to at least 1 ms and a passed deadline still gives 0. The loop cannot spin, because a timeout of 0 is only chosen once the deadline has been reached. A test can pin down both extremes on a pseudo-terminal: a read with Clock::time_point::min() on a silent line returns promptly with no bytes, and one with Clock::time_point::max() still receives a byte that arrives a little later.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/serial/OtherSpeed.h"
 
@@ -16,9 +17,13 @@
 namespace {
 
 int millisecondsUntil(SerialLine::Clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - SerialLine::Clock::now());
-    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+    const auto now = SerialLine::Clock::now();
+    // Compared before subtracting: the distance to a deadline far in the past can overflow.
+    if (deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // poll() takes an int; a wait longer than that is made in several turns.
+    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
 bool configure(int fd, const SerialSettings& settings) {
@@ -93,6 +98,9 @@
         const int ready = ::poll(&pfd, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
+        // One poll() cannot always wait as far as the deadline; go on until it is reached.
+        if (ready == 0 && Clock::now() < deadline)
+            continue;
         if (ready <= 0)
             return false;
         if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (pfd.revents & events) == 0) {
